In the name-and-location entry dialog the location is only half supported. The location passed to the constructor is ignored, so the field always starts empty. A location of nothing but blanks passes the check on OK, although the caller then reads back an empty string.

The location field should start with the location it is given, and a blank location should be refused with the same message as an empty one. The inputs should give up their input methods only once the whole dialog is accepted. Name and location should share one set-up, and the name rules and messages must stay unchanged.

The dialog has two kinds, and the second one adds a location to the name. The name has been worked out with care: its initial value goes into the field, it is trimmed when read, and it passes a series of checks before the dialog may close. The location has the same needs but gets less. I want to close that gap without changing how the name behaves.

The first fault is in the second constructor. It takes a location and discards it with `(void)location`, and `SetupDialog` then creates the location input with an empty string. A caller that passes "Oslo" therefore gets an empty field, with no sign that the argument was ignored. An argument that is part of the public constructor should either work or not exist, and removing it would break the callers that pass it.

The second fault is in `ValidateCloseDialog`. It reads the location with `_locationInput->GetText()`, which is the raw text, and refuses only when that text is empty. `GetLocationInputString`, on the other hand, returns the text through `StringUtils::Trim`. The check and the getter therefore disagree about what the location is. Whatever the check accepts should be what the caller receives.

Take a player who types a valid, unused name and three blanks as the location. Under the present lines `location` is three blanks, `location.empty()` is false, and the method returns true. The caller then asks for the location and gets an empty string. `PlayAsDialog` hands that result to `AddLocation` together with the name, so an empty location can reach the player list even though the dialog has a message for exactly this case. With the check reading through `GetLocationInputString`, the same input gives an empty string, the `CannotBeEmpty2` message appears and the dialog stays open.

A location such as " Oslo " is accepted before and after the change, and reads back as "Oslo" both times. I do not rewrite the field to its trimmed form. The name already works this way: the getter trims while the field keeps what was typed, apart from the case where `PlayerName::Normalised` changes more than the outer blanks. I see no reason for the location to be stricter about what stays on screen.

For the initial value I considered passing the location through `SetupDialog`. That method is virtual and declared in the header with two parameters, so a third parameter would reach beyond this file. Storing the location in a member has the same problem. The constructor can simply call `SetText` on the input once `SetupDialog` has created it. I do that only when the location is not empty, so a caller that passes "" runs exactly the same calls as today. The null test on `_locationInput` follows the handling of `_infoText` just below it.

The initial location goes in as it is given, just as the initial name does. I do not cut it to the field's limit here. Whether `SetText` enforces `loc.limit` itself still has to be checked, but silently shortening a caller's text would be a separate decision, and the constructor should not make it unasked.

There is also an ordering problem in `ValidateCloseDialog`. The name input's `ReleaseIme` runs as soon as the name has passed, before the location is examined. If the location is then refused, the dialog stays open with the name input already released. The comment there promises that a refused name leaves its input method as it was, and the same should hold when the dialog is refused because of the location. The remedy is to finish both checks first and release both inputs afterwards. `ReleaseIme` has an empty body on this platform, so nobody notices the difference today, but the sequence should still be right.

To make that sequence easy to follow, I want the name rules apart from the reporting. At present each rule is mixed with its message, any debug line it has and its early return, and the location check comes at the end of a long method. A file-local `FindNameFault` can return the first fault as an enum value, and the method then maps that value to a message. I prefer an enum to returning the message text itself, because a configured message could be empty, and an empty string could not then also mean that the name is fine.

The order of the name rules must stay as it is, since it decides which message appears. Emptiness comes first, then the names in use, then the program's own file names, then `PlayerName::IsValid`. With "Lead" in the list, typing "LEAD" lowers both sides to "lead" and shows `alreadyInUse`, now as before. An empty name still shows `cannotBeEmpty`, and so does a name that fails `IsValid`. The program-file and validity refusals keep their separate debug lines, which is why they have enum values of their own although they share messages with other faults.

The set-up code shows how the two fields could drift apart. The name input and the location input are built by two copies of the same steps: copy the two colours, call `AddTextInput` with the same id and flags, then call `GetIme`. The two prompts likewise repeat an empty `AddText` followed by `SetTextProperties`. One helper per pair, taking the layout group, states those steps once. The colour copies have to remain inside the helper, because `AddTextInput` takes its colours as non-const references while the group is const.

The helpers have to be free functions, since the header does not change. They can be, because `AddText` and `AddTextInput` are public on `CastMemberDialog`, and calling them through a reference keeps the virtual dispatch. The items are still created in the same order, with the name input and its prompt before the info line and the location pair after it. That matters because the dialog keeps its items in a list, and the order probably also decides which input gets the keys first. I leave the info line as it is, since its layout group has a different shape and its shadow depth is derived from a colour.

`ResetName` deserves a remark now that the location can have an initial value too. It restores the name only, and `PlayAsDialog` calls it by that meaning, so I leave its behaviour alone and state in its comment that the location is untouched. A dialog of the location kind without a location input is still refused, because `GetLocationInputString` returns an empty string for a null pointer. The release at the end tests each pointer for itself.

The tests should pin down the location kind from both sides. A dialog built with "Oslo" should return "Oslo" from `GetLocationInputString`, and one built with "" should still start empty. With a valid name and a location of blanks, `ValidateCloseDialog` should return false and the info line should carry the `CannotBeEmpty2` text; with " Oslo " it should return true and the getter should give "Oslo". For the name, one case per fault is enough to hold the order and the messages in place, including a name that differs from a listed one only in letter case.

@@ -20,6 +20,68 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What is wrong with a name. The faults stand in the order in which they are looked for, and only
+// the first one found is reported.
+enum class NameFault {
+    kNone,
+    kEmpty,
+    kInUse,
+    kProgramFile,
+    kInvalid
+};
+
+// Both sides are normalised and lowered, so "Lead" in the list refuses "LEAD" as well as "lead".
+// The name itself comes normalised already.
+bool IsNameInUse(const std::string& name, const std::vector<std::string>& namesInUse)
+{
+    const std::string wanted = Lower(name);
+    for (const std::string& used : namesInUse) {
+        if (Lower(PlayerName::Normalised(used)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+NameFault FindNameFault(const std::string& name, const std::vector<std::string>& namesInUse)
+{
+    // Comes before the other checks, so that a field of blanks is reported as empty and not looked
+    // up among the names in use.
+    if (name.empty())
+        return NameFault::kEmpty;
+    if (IsNameInUse(name, namesInUse))
+        return NameFault::kInUse;
+    // The program's own files hold these names: taken, as a listed name is.
+    if (PlayerName::IsProgramFileName(Lower(name)))
+        return NameFault::kProgramFile;
+    // Every name that enters the system passes the one player-name check.
+    return PlayerName::IsValid(name) ? NameFault::kNone : NameFault::kInvalid;
+}
+
+// Adds the prompt of an input. The item is added empty; its words and shadow depth are given
+// afterwards.
+DialogItem* AddPromptText(CastMemberDialog& dialog, const ConfigFileEnterNameDialog::TextGroup& group)
+{
+    DialogItem* item = dialog.AddText("", group.pos.x, group.pos.y, 0, group.colour, group.font,
+                                      group.justify, group.dim.w);
+    if (item)
+        item->SetTextProperties(group.text, group.font, group.colour, group.shadowDepth);
+    return item;
+}
+
+// Adds the name input or the location input; they differ only in their layout and first text.
+DialogItem* AddInputField(CastMemberDialog& dialog, const std::string& text,
+                          const ConfigFileEnterNameDialog::InputGroup& group)
+{
+    // Copies, since AddTextInput takes its colours by non-const reference.
+    Color colour = group.colour;
+    Color back = group.backColour;
+    DialogItem* item = dialog.AddTextInput(text, group.pos.x, group.pos.y, group.dim.w, group.dim.h,
+                                           kNameInputId, group.font, colour, back, group.limit, true, 0);
+    if (item)
+        item->GetIme(nullptr);
+    return item;
 }
 
 } // namespace
@@ -60,10 +122,12 @@
       _locationText(nullptr),
       _infoText(nullptr)
 {
-    (void)location;
     // SetupDialog reads _type, so the initialiser must have set kNameAndLocation before this call
     // for the location items to be added.
     SetupDialog(reader, initialName);
+    // SetupDialog knows only the initial name and leaves the location input empty.
+    if (_locationInput && !location.empty())
+        _locationInput->SetText(location);
     if (_infoText)
         _infoText->SetText("");
 }
@@ -74,18 +138,8 @@
     _config = reader;
     _initialName = initialName;
     const ConfigFileEnterNameDialog::InputGroup& in = reader->textInput;
-    Color text = in.colour;
-    Color back = in.backColour;
-    _nameInput = AddTextInput(initialName, in.pos.x, in.pos.y, in.dim.w, in.dim.h, kNameInputId, in.font,
-                              text, back, in.limit, true, 0);
-    if (_nameInput)
-        _nameInput->GetIme(nullptr);
-
-    const ConfigFileEnterNameDialog::TextGroup& body = reader->bodyText;
-    _bodyText = AddText("", body.pos.x, body.pos.y, 0, body.colour, body.font, body.justify, body.dim.w);
-    // The item is added empty; its words and shadow depth are given here.
-    if (_bodyText)
-        _bodyText->SetTextProperties(body.text, body.font, body.colour, body.shadowDepth);
+    _nameInput = AddInputField(*this, initialName, in);
+    _bodyText = AddPromptText(*this, reader->bodyText);
 
     // The number is the name field's length limit from the layout: with a limit of 12 the hint
     // reads enter1, 12, enter2, parted by blanks. It is kept because DoState needs it again after
@@ -101,18 +155,8 @@
     // first.
     if (_type != kNameAndLocation)
         return;
-    const ConfigFileEnterNameDialog::TextGroup& where = reader->bodyTextLocation;
-    _locationText =
-        AddText("", where.pos.x, where.pos.y, 0, where.colour, where.font, where.justify, where.dim.w);
-    if (_locationText)
-        _locationText->SetTextProperties(where.text, where.font, where.colour, where.shadowDepth);
-    const ConfigFileEnterNameDialog::InputGroup& loc = reader->textInputLocation;
-    Color locText = loc.colour;
-    Color locBack = loc.backColour;
-    _locationInput = AddTextInput("", loc.pos.x, loc.pos.y, loc.dim.w, loc.dim.h, kNameInputId, loc.font,
-                                  locText, locBack, loc.limit, true, 0);
-    if (_locationInput)
-        _locationInput->GetIme(nullptr);
+    _locationText = AddPromptText(*this, reader->bodyTextLocation);
+    _locationInput = AddInputField(*this, "", reader->textInputLocation);
 }
 
 std::string EnterNameDialog::GetTextInputString()
@@ -130,12 +174,15 @@
 
 std::string EnterNameDialog::GetLocationInputString()
 {
+    // Trimmed like the name. ValidateCloseDialog judges this same text, so an accepted location is
+    // never empty here.
     return _locationInput ? StringUtils::Trim(_locationInput->GetText()) : std::string();
 }
 
 void EnterNameDialog::ResetName()
 {
-    // Goes back to the name given at construction, not to the last one accepted.
+    // Goes back to the name given at construction, not to the last one accepted. The location is
+    // left as it is.
     SetTextInputString(_initialName);
 }
 
@@ -164,46 +211,36 @@
     // changes more than the blanks at its ends.
     if (name != GetTextInputString())
         SetTextInputString(name);
-    // Comes before the other checks, so that a field of blanks is reported as empty and not looked
-    // up among the names in use.
-    if (name.empty()) {
+    switch (FindNameFault(name, _namesInUse)) {
+    case NameFault::kNone:
+        break;
+    case NameFault::kEmpty:
         ShowMessage(_config->cannotBeEmpty);
         return false;
-    }
-    for (const std::string& used : _namesInUse) {
-        // Both sides are normalised and lowered, so "Lead" in the list refuses "LEAD" as well as
-        // "lead".
-        if (Lower(PlayerName::Normalised(used)) == Lower(name)) {
-            ShowMessage(_config->alreadyInUse);
-            return false;
-        }
-    }
-    // The program's own files hold these names: taken, as a listed name is.
-    if (PlayerName::IsProgramFileName(Lower(name))) {
+    case NameFault::kInUse:
+        ShowMessage(_config->alreadyInUse);
+        return false;
+    case NameFault::kProgramFile:
         DebugOut(1, "name refused: the program keeps a file of that name");
         ShowMessage(_config->alreadyInUse);
         return false;
-    }
-    // Every name that enters the system passes the one player-name check.
-    if (!PlayerName::IsValid(name)) {
+    case NameFault::kInvalid:
         DebugOut(1, "name refused by the player-name check");
         ShowMessage(_config->cannotBeEmpty);
         return false;
     }
-    // Reached only once the name has passed every check; a refused name leaves its input method as
-    // it was.
+    // Judged as the caller will read it, so a location of blanks is refused as an empty one is. A
+    // missing location input reads as empty too.
+    if (_type == kNameAndLocation && GetLocationInputString().empty()) {
+        ShowMessage(ConfigFile::GetString("CannotBeEmpty2"));
+        return false;
+    }
+    // Reached only once the name and the location have passed; a refusal of either leaves the input
+    // methods as they were.
     if (_nameInput)
         _nameInput->ReleaseIme();
-    if (_type == kNameAndLocation) {
-        const std::string location = _locationInput ? _locationInput->GetText() : std::string();
-        // A missing location input reads as empty and is refused here, so the call on
-        // _locationInput after this check never meets a null pointer.
-        if (location.empty()) {
-            ShowMessage(ConfigFile::GetString("CannotBeEmpty2"));
-            return false;
-        }
+    if (_locationInput)
         _locationInput->ReleaseIme();
-    }
     return true;
 }
 
